The message box tests leave parts of the record unchecked. The only uncaptioned box passes a null caption, so nothing shows that an empty caption is kept apart from a null one, and that box's owner and style go unverified. Please cover both. Also pin down that a box is recorded the same way whether its answer was queued or defaulted, that a beep uses up no queued answer, that a box shown after clearing stands alone on the record, and that the stderr echo stops once its variable is unset without affecting what is recorded.

The platform keeps a record of message boxes and beeps so that tests can see what a program would have shown. Each entry has an owner, a text, a caption, a null-caption flag and a style. Next to the record there is a queue of answers, and there is an optional echo to stderr. The present tests look at each of these mostly alone. The need here is for checks where they meet, because a mistake there would make other tests misread what a program did.

The clearest gap is in RecordsEveryBoxAsShown. A comment there says that a null caption is recorded as an empty string, and that nullCaption is what tells it from a caption that was really empty. The only box without caption text is the one called with nullptr, for which the test expects nullCaption to be true and caption to be "". If the platform computed the flag as "the caption is empty", that box would still give true and "", and the test would pass. The distinction in the comment is therefore stated but not tested.

A third box closes that gap. It is shown with owner 0x43, the text "Out of paper.", the caption "" and the style MB_RETRYCANCEL | MB_ICONSTOP. Its record must have caption "" again, but nullCaption false. With the faulty computation above, the flag would come out true and the new check would fail. So the two boxes have the same recorded caption and opposite flags, which is exactly the case the flag exists for. The expected size of the record goes from 2 to 3 with it.

The box with the null caption is also only partly checked: its text, caption and flag are compared, but its owner and style are not. It is called with owner 0 and MB_YESNO, so I check those two values as well. Together with the third box, this gives three different owners and three different styles in a single record. An implementation that kept a field from an earlier box would be caught.

The second need concerns answers. A box returns either a queued answer or the id of its first button, and those are probably two branches in MessageBox. If the queued branch returned before the box was recorded, a test that queues an answer would find the box missing. I want a test that sends one box down each branch and then reads the record. With IDCANCEL queued, the first MB_YESNOCANCEL box returns IDCANCEL and the second returns IDYES. Both must be on record, in that order, with the owner 0x42, the caption "Q" and the style they were given.

The same test can settle whether a beep touches the queue. MessageBeep(MB_ICONQUESTION) runs after the answer is queued and before the first box. If a beep used up an answer, the first box would return IDYES instead of IDCANCEL. The list of beeps must then hold only MB_ICONQUESTION, which also shows that the two boxes add no beep of their own. I make this a separate test, because the existing answer test is about which id comes back, and a list of recorded boxes would blur that.

The existing answer test does end with a useful moment, though. It queues IDIGNORE, calls ClearRecords, shows box "d" and expects IDABORT. That proves the queue was emptied, but it says nothing about the record after the same call. Expecting the recorded texts to be just "d" covers both halves: earlier boxes are gone, and recording goes on after a clear. A clear that left the old boxes in place would give a longer list.

The echo needs the opposite direction of what is tested now. The variable is set to "1", and the captured stderr must be the caption, a colon and a space, the text and a newline. Nothing checks that unsetting the variable makes boxes silent again, although TearDown depends on that to keep one test's setting from reaching the next. I unset it inside the test, show one more box and expect an empty capture. The test shows three boxes in all with the same text, one of them echoed, so the record must hold that text three times. This fails if echoing a box replaces recording it.

Several of these checks compare only which boxes were recorded and in what order. Comparing whole MessageBoxRecord values is not an option, because the struct declares no equality operator and the header should not change for this. Indexing each entry after a size assertion works, but it repeats itself and hides the order. A small static function in the fixture, BoxTexts, returns the texts in order, so a failure prints both lists. It returns a std::vector, so I include that header directly instead of relying on another header to bring it in.

Every expectation rests on the declared interface or on behaviour that these tests already require, and the existing checks keep their strength. The one assumption I make about the platform's internals is that the variable is looked up at every box. TearDown's use of unsetenv supports that, since a value remembered after the first look would survive it. No platform code has to change, and the fixture's cleanup still covers the new test, because TearDown clears the records and unsets the variable. Unsetting it a second time is harmless.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "orvanta/testing.h"
 #include "win16/win16.h"
@@ -24,6 +25,14 @@
     t::ClearRecords();
     unsetenv("ORVANTA_MESSAGEBOX_STDERR");
   }
+
+  // The texts of the recorded boxes in the order they were shown, for tests that ask only which
+  // boxes are on the record.
+  static std::vector<std::string> BoxTexts() {
+    std::vector<std::string> texts;
+    for (const auto& box : t::MessageBoxes()) texts.push_back(box.text);
+    return texts;
+  }
 };
 
 TEST_F(UserMessageBox, RecordsEveryBoxAsShown) {
@@ -33,11 +42,13 @@
   // Bytes above 0x7F, to show that the text is recorded without conversion.
   const char latin[] = "Caract\xE8re \xE9trange";
   EXPECT_EQ(MessageBox(0, latin, nullptr, MB_YESNO), IDYES);
+  // An empty caption, which must not be taken for the null one above.
+  EXPECT_EQ(MessageBox(0x43, "Out of paper.", "", MB_RETRYCANCEL | MB_ICONSTOP), IDRETRY);
   MessageBeep(MB_ICONHAND);
   MessageBeep(0);
 
   const auto boxes = t::MessageBoxes();
-  ASSERT_EQ(boxes.size(), 2u);
+  ASSERT_EQ(boxes.size(), 3u);
   EXPECT_EQ(boxes[0].owner, 0x42);
   EXPECT_EQ(boxes[0].text, "Failure on creating bitmap.\nProbably not enough memory.");
   EXPECT_EQ(boxes[0].caption, "ZELTA");
@@ -48,6 +59,13 @@
   // that was really empty.
   EXPECT_TRUE(boxes[1].nullCaption);
   EXPECT_EQ(boxes[1].caption, "");
+  EXPECT_EQ(boxes[1].owner, 0);
+  EXPECT_EQ(boxes[1].style, MB_YESNO);
+  EXPECT_FALSE(boxes[2].nullCaption) << "empty, but not null";
+  EXPECT_EQ(boxes[2].caption, "");
+  EXPECT_EQ(boxes[2].owner, 0x43);
+  EXPECT_EQ(boxes[2].text, "Out of paper.");
+  EXPECT_EQ(boxes[2].style, MB_RETRYCANCEL | MB_ICONSTOP);
   EXPECT_EQ(t::Beeps(), (std::vector<UINT>{MB_ICONHAND, 0}));
 
   t::ClearRecords();
@@ -76,6 +94,24 @@
   t::QueueMessageBoxAnswer(IDIGNORE);
   t::ClearRecords();
   EXPECT_EQ(MessageBox(0, "d", "Q", MB_ABORTRETRYIGNORE), IDABORT) << "cleared with the records";
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"d"})) << "only the box after the clearing";
+}
+
+TEST_F(UserMessageBox, RecordsABoxHoweverItIsAnswered) {
+  t::QueueMessageBoxAnswer(IDCANCEL);
+  // A beep takes no answer, so the queued one is still there for the first box.
+  MessageBeep(MB_ICONQUESTION);
+  EXPECT_EQ(MessageBox(0x42, "Save the changes?", "Q", MB_YESNOCANCEL), IDCANCEL);
+  EXPECT_EQ(MessageBox(0x42, "Save as text?", "Q", MB_YESNOCANCEL), IDYES);
+
+  // One box had a queued answer and the other its first button; the record shows no difference.
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Save the changes?", "Save as text?"}));
+  for (const auto& box : t::MessageBoxes()) {
+    EXPECT_EQ(box.owner, 0x42) << box.text;
+    EXPECT_EQ(box.caption, "Q") << box.text;
+    EXPECT_EQ(box.style, MB_YESNOCANCEL) << box.text;
+  }
+  EXPECT_EQ(t::Beeps(), (std::vector<UINT>{MB_ICONQUESTION}));
 }
 
 TEST_F(UserMessageBox, EchoesToStderrWhenAsked) {
@@ -90,6 +126,15 @@
   ::testing::internal::CaptureStderr();
   MessageBox(0, text, "ZELTA", MB_OK);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), std::string("ZELTA: ") + text + "\n");
+
+  // TearDown relies on this: without the variable the next box is silent again.
+  unsetenv("ORVANTA_MESSAGEBOX_STDERR");
+  ::testing::internal::CaptureStderr();
+  MessageBox(0, text, "Q", MB_OK);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "silent once unset";
+
+  // The echo comes on top of the record: all three boxes are there, echoed or not.
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>(3, text));
 }
 
 }  // namespace
